When an engine run fails in these tests, the report says too little to find the cause. The edited conversion and the join print just the result number, and the subtitle and watermark test adds an argument list that googletest cuts short. A failed run should show the result, every argument in full and what the engine logged, so that the failure can be understood from the test output.

All three tests compare the result of `runOnEngine(*record)` with 0, but they say different things when it is something else. The edited H.264 conversion and the join stream nothing into the assertion, so a result of 1 is reported as 1 against an expected 0. The subtitle and watermark test streams `::testing::PrintToString(record->arguments())`. That looks complete, but googletest prints at most 32 elements of a container and replaces the rest with dots. A conversion vector is probably longer than that, and since the output path comes last, the dots can hide it. In none of the three does the assertion carry the engine's own explanation.

I want one predicate, `finishesOnEngine`, that runs the record and returns a `::testing::AssertionResult`. The alternative is to stream more text at each call, but the log recorder has to exist before the run starts, so each test would need its own recorder and its own formatting loop. Returning an assertion result keeps the stop at the call site: `ASSERT_TRUE` still leaves the test at once, before the output is probed. The accepted result is still exactly 0, so no check becomes looser.

For the log I use `LogRecorder`, which the engine test support offers for recording what the engine logs while the object lives. `LogWatch` from the builder support covers the program's log, and the reason for a rejected option or filter graph is more likely to be among the engine's lines. I still have to check that the engine `runOnEngine` drives is the one the recorder listens to. If it is not, the message says that the engine logged nothing, while the result and the arguments remain useful. The helper takes the `DNArgvRecordPtr` by const reference, so it neither owns nor releases the record, and the temporary files live on as the last test needs.

Take a 40-argument vector for which the engine returns 1. In the subtitle and watermark test the present message shows the 1, the first 32 arguments and then dots; in the other two it shows only the number. With the helper, each of them reports that the engine answered 1, lists the arguments from `[0]` to `[39]` on separate lines, and then gives the recorded log lines. The index makes argument boundaries clear even when a path holds blanks, quotes or commas, and streaming the string directly leaves accents readable where googletest's printer may escape them. For a result of 0 the helper returns success before it formats anything, so a passing run gains no output from it.

No new case is needed, because the successful runs already exercise the helper and keep pinning the result at 0. Provoking a failure only to inspect its text would tie a test to the engine's wording. The failure text can be checked once by hand, by temporarily spoiling an argument.

@@ -45,6 +45,28 @@
     std::string previous_;
 };
 
+// Whether the engine runs the record to its end with the result 0. A failure tells the result, the
+// whole vector and what the engine logged during the run. The arguments are listed one by one
+// because googletest cuts a printed container off after 32 elements, and the output path comes
+// last.
+::testing::AssertionResult finishesOnEngine(const DNArgvRecordPtr& record) {
+    // Made before the run, since it records only while it lives.
+    dazuruziv::testing::LogRecorder log;
+    const int result = runOnEngine(*record);
+    if (result == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the engine answered " << result << " for these arguments:";
+    std::size_t index = 0;
+    for (const std::string& argument : record->arguments()) {
+        failure << "\n  [" << index++ << "] " << argument;
+    }
+    const auto lines = log.lines();
+    failure << (lines.empty() ? "\nthe engine logged nothing" : "\nthe engine logged:");
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
 
 TEST(EngineRun, EditedH264ConversionGivesAPlayableFile) {
@@ -67,7 +89,7 @@
     DNArgvRecordPtr record = Video_To_H264_With_DAZuruziv(node, 0, config(folder));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->runLength, 2);
-    ASSERT_EQ(runOnEngine(*record), 0);
+    ASSERT_TRUE(finishesOnEngine(record));
 
     EXPECT_EQ(node->outputName(), folder + "/It's a clip.mp4");
     auto probe = dazuruziv::testing::probe(node->outputName());
@@ -102,7 +124,7 @@
 
     DNArgvRecordPtr record = Video_Concat_With_DAZuruziv(group, 0, config(folder));
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(runOnEngine(*record), 0);
+    ASSERT_TRUE(finishesOnEngine(record));
     auto probe = dazuruziv::testing::probe(group->outputName());
     ASSERT_TRUE(probe.readable);
     // Parts of 3 s and 2 s give 5 s. A length near 3 or 2 would mean that the list lost one of
@@ -150,7 +172,7 @@
         EXPECT_NE(file.find("it's [a], b;c:d é"), std::string::npos) << file;
         EXPECT_TRUE(FileManager::fileExists(file)) << file;
     }
-    ASSERT_EQ(runOnEngine(*record), 0) << ::testing::PrintToString(record->arguments());
+    ASSERT_TRUE(finishesOnEngine(record));
     auto probe = dazuruziv::testing::probe(node->outputName());
     EXPECT_TRUE(probe.readable);
 
